The update check orders versions, fills the endpoint template and looks up the platform's entry. These are the parts we would want to make faster, but their tests would let a faulty shortcut through. Versions are only compared with their direct neighbour, and in one direction. The endpoint cases should also cover repeated, adjacent and mixed placeholders, and templates with nothing to fill. Manifest lookup should be checked when only a key for one package kind exists, and when a single entry meets a known kind. Please tighten these tests; the program's behaviour must not change.

This is a test file, so it has no hot path of its own. What it guards is the pure code behind the update check: `SemanticVersion` comparison, `fill_endpoint`, which the program runs before every check, and `entry_for` on the parsed manifest. The nearest useful step towards making those faster is to have tests that fail when an optimisation changes a result. I therefore sharpen the cases and leave the program alone.

The ordering test is the weakest of the three. It walks a sorted list of 14 versions and expects each to be lower than the next, which gives 13 comparisons, always with the lower version on the left. That proves the whole order only if the comparison is already transitive and gives the opposite answer when its operands are swapped. A hand-tuned comparison can lose exactly those two properties.

Take `1.0.0-rc.1` and `1.0.0`, and suppose a fast path returns "less" whenever exactly one side has a pre-release. The present loop asks whether `1.0.0-rc.1` is lower than `1.0.0`, gets true and passes, and this is the only neighbouring pair that mixes a pre-release with a release. With the new loop, `EXPECT_GT` also asks whether `1.0.0` is greater than `1.0.0-rc.1`. The faulty fast path answers "less" again, so the test fails. With a correct comparison both questions pass.

I compare every version with all the versions after it, which makes 91 pairs, and check lower, greater and unequal for each. Calling `version()` inside a nested loop would parse the same strings over and over. The present loop already parses 26 times for 14 strings. I parse the list once into a vector and index into that, so the wider check needs only 14 parses. The failure message still prints the two source strings, because the `SemanticVersion` objects have no readable form in the test output. The comment above the list has to change as well, since the claim now covers every later version and not just the next one.

For the endpoint, the rows around the insertion point cover percent-encoded placeholders, a query string, an unknown name, an unclosed placeholder and an extra pair of braces. None of them uses the same placeholder twice. If the fill stopped after the first match of each placeholder, `http://h/{{target}}/{{target}}-{{arch}}.json` would keep a literal `{{target}}` in its path, and those rows would not notice. The new row expects `http://h/linux/linux-x86_64.json`. Further rows put three placeholders side by side with no text around them, mix the plain and encoded spellings in one template, and place an unknown name between two known ones. A template without placeholders and an empty template must come back unchanged, because an early return for "nothing to fill" is an obvious shortcut to add.

For the manifest, the contract of `entry_for` is that a key with the package kind is preferred when the kind is known, and that `UpdateError` is thrown when no entry fits. A lookup that walks the keys by prefix could break this quietly. With only `linux-x86_64-tar` in the manifest, it might hand the tar archive to a caller who asks for `linux-x86_64` with no kind, or with the kind `deb`. The new test expects the entry for `tar` and a throw for no kind, for `deb` and for the truncated `ta`. It also checks that a manifest with one entry for every platform still answers when the kind is known.

I considered timing assertions and rejected them. They depend on the machine, and they would say nothing about whether a faster result is still the right one. I also keep to the existing table and expectation style, so no new helper or include is needed.

The expectations rest on the documented contracts: precedence order, placeholders being filled in, and the lookup rule. I believe the present implementation meets all of them, but that still has to be checked by running the suite. If one of the new cases fails, the contract and the code disagree, and that should be settled before anyone optimises.

@@ -18,13 +18,23 @@
 }  // namespace
 
 TEST(SemanticVersion, OrdersByPrecedence) {
-  // Each version is lower than the next.
+  // Each version is lower than every one after it.
   const std::vector<std::string_view> ascending = {
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
       "1.0.0-rc.1",  "1.0.0",         "1.0.8",            "1.0.9",      "1.0.10",       "1.2.0",
       "2.0.0",       "10.0.0"};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(version(ascending[i]), version(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
+  std::vector<SemanticVersion> parsed;
+  parsed.reserve(ascending.size());
+  for (const std::string_view text : ascending) {
+    parsed.push_back(version(text));
+  }
+  // All pairs, both ways round: neighbours alone would not notice an inconsistent comparison.
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    for (std::size_t j = i + 1; j < parsed.size(); ++j) {
+      EXPECT_LT(parsed[i], parsed[j]) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(parsed[j], parsed[i]) << ascending[j] << " > " << ascending[i];
+      EXPECT_NE(parsed[i], parsed[j]) << ascending[i] << " != " << ascending[j];
+    }
   }
 }
 
@@ -54,6 +64,13 @@
            {"http://h/u?v={{current_version}}&t={{target}}", "http://h/u?v=1.0.8&t=linux"},
            {"http://h/{{unknown}}/{{target}", "http://h/{{unknown}}/{{target}"},
            {"http://h/{{{target}}}", "http://h/{linux}"},
+           // Repeated, adjacent and mixed placeholders, and templates with nothing to fill.
+           {"http://h/{{target}}/{{target}}-{{arch}}.json", "http://h/linux/linux-x86_64.json"},
+           {"{{target}}{{arch}}{{current_version}}", "linuxx86_641.0.8"},
+           {"http://h/{{arch}}/%7B%7Btarget%7D%7D", "http://h/x86_64/linux"},
+           {"http://h/{{target}}/{{unknown}}/{{arch}}", "http://h/linux/{{unknown}}/x86_64"},
+           {"http://h/latest.json", "http://h/latest.json"},
+           {"", ""},
        }) {
     EXPECT_EQ(fill_endpoint(in, values), out) << in;
   }
@@ -80,6 +97,23 @@
   EXPECT_EQ(single.entry_for("linux-aarch64", std::nullopt).url, "http://h/a.tar.gz");
   EXPECT_FALSE(single.notes);
   EXPECT_FALSE(single.pub_date);
+}
+
+TEST(ReleaseManifest, TakesThePackageKindIntoAccount) {
+  // A key for one package kind serves that kind only.
+  const auto kind_only = parse_manifest(R"({
+    "version": "1.0.9",
+    "platforms": {
+      "linux-x86_64-tar": {"url": "http://h/b.tar.gz", "signature": "c2ln"}
+    }})");
+  EXPECT_EQ(kind_only.entry_for("linux-x86_64", "tar").url, "http://h/b.tar.gz");
+  EXPECT_THROW(kind_only.entry_for("linux-x86_64", std::nullopt), UpdateError);
+  EXPECT_THROW(kind_only.entry_for("linux-x86_64", "deb"), UpdateError);
+  EXPECT_THROW(kind_only.entry_for("linux-x86_64", "ta"), UpdateError);
+
+  // The one entry for every platform serves a known kind too.
+  const auto single = parse_manifest(R"({"version": "1.0.9", "url": "http://h/any.tar.gz", "signature": "c2ln"})");
+  EXPECT_EQ(single.entry_for("linux-x86_64", "deb").url, "http://h/any.tar.gz");
 }
 
 TEST(ReleaseManifest, FailsWithTheParsingError) {
